Several ribbon and drawing viewer tests pass without exercising what their names promise. Small buttons are compared only by column, never by height. Groups are said to shrink before the page scrolls, yet only a 300-pixel window is tried, and a group showing no button passes. Zooming out is never checked for keeping the centre. The drag releases at a point the pointer never reached, and the wheel named in the viewer's test is never turned. Make these tests really check those promises, keeping every existing expectation, so that a regression there is caught.

The tests in question have names that say more than their bodies check. A name such as DraggingMovesThePictureWithThePointerAndTheWheelZooms reads as coverage, so whoever changes the viewer's wheel handling will trust it. I want each promise backed by a check that fails when the behaviour breaks, and I want no existing expectation weakened on the way.

The clearest case is the wheel. After the drag, the test calls okno.Powieksz() and expects 617 by 811. No QWheelEvent is ever sent to the window, so a wheelEvent that does nothing still passes. The ribbon test already builds such an event by hand, so I move that construction into a small helper, ObrocKolko, and use it in both tests.

The wheel event has to go to the window itself and not to the picture. TObrForm is the class that overrides wheelEvent, while TObrazek overrides only paintEvent. QApplication does not propagate a synthesized wheel event to the parent widget as it does a spontaneous one, so an event sent to the picture would probably stop there. The helper therefore sends to exactly the widget it is given.

I do not know from the header which direction zooms in. Turning the wheel away from the user probably enlarges the picture, but that still has to be checked, so the test does not pin it down. It notes whether the first notch makes the picture wider, requires the size to equal one step that way, and then requires the opposite notch to be one step the other way. From 617 by 811, a first notch that zooms out must give 555 by 730, the size the zoom test already expects. A wheel that does nothing leaves 617 by 811, which is not the expected smaller size, so the test fails.

The drag has a real mistake in its coordinates. The points given to QTest are local to the picture, and the picture follows the pointer. The press is at (100, 100), and the move to (130, 90) shifts the picture by (30, -10). Once it has shifted, the pointer's place on the screen is local (100, 100) again. The present release at local (130, 90) is therefore (60, -20) from the press on the screen, a place the pointer never visited, and the comment about the pointer's (30, -10) is wrong for it.

This passes today, probably because the release handler only ends the drag. A handler that correctly took the release position into account would move the picture by (60, -20) and fail the test for no good reason. Releasing at (100, 100) describes one consistent gesture. I also check the position before the release, so that the move alone has to account for the shift, and after a further move to (150, 120), so that a drag that never ends is caught as well.

In the zoom test, the name says the centre is kept, but only zooming in has its corner checked. For Pomniejszony only the size 555 by 730 is compared. A zoom out that left the corner at (-28, -37) would pass today, although the picture would visibly slide towards the upper left.

I compare centres instead of adding one more literal corner. Twice the centre of a QRect is 2 * x + width, which is a whole number even for odd sides. For the frame at (-28, -37) sized 617 by 811, this gives 561 and 737. If zooming out left the corner in place, it would give 499 and 656, far outside the tolerance. With a corner at (3, 4), which is what a twentieth of each side gives after rounding, it is 561 and 738.

The tolerance is one pixel, which is 2 in doubled units. The corner and the size are each rounded to whole pixels, so demanding equality would be wrong: the 738 above against 737 already shows that. I run the check in both directions over the original frame, the enlarged one and a small frame away from the origin, where a formula that forgot the old corner would show up.

For the ribbon's columns, the present checks compare only x. Three buttons drawn on top of one another at the same place share an x and satisfy them. I add the vertical order: the drop-down, then small buttons 0 and 1 below it, and button 3 below button 2. Button 2 must also lie above button 0, because it takes the first place of its column while button 0 takes the second. I do not compare exact row positions, since those depend on the style and on the row heights.

The narrow window test jumps straight from 1200 pixels to 300. At 300 the groups have left TPoziomGrupy::Pelny and the page scrolls, so nothing shows which came first; a page that scrolled at every intermediate width would pass. I narrow the window by 10 pixels at a time until some group leaves the full level, and there the horizontal scroll bar must have a maximum of 0. This agrees with TStronaWstegi::Dopasuj, which shrinks groups until the page is no wider than the given width. I wait for that maximum with QTest::qWaitFor, because the scroll range follows posted layout events.

In the loop at 300 pixels, the width check runs only for visible buttons. If a group hid all of its buttons, no width would be compared and the loop would pass silently. Counting the visible ones and requiring at least one per group closes that hole. It suits a folded group too, since such a group is represented by its own single button.

The caption check after widening back to 1200 looks only at the button of dlugie[1]. A different group that stayed folded would go unnoticed there. Since the test has already required every group to be full at 1200, it can require the same again once the window has returned to that width.

I considered simply renaming the tests to match what they check, but that would give up the coverage the names rightly ask for. The scroll area lookup moves up because the narrowing loop now needs it, and its null check moves with it. The two standard headers are for std::all_of and std::abs. Everything else relies on members the headers already declare, so no production code has to change.

@@ -17,7 +17,22 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Turns the wheel over the widget: 120 is one notch away from the user, -120 one towards. A
+// synthesized wheel event is not passed on to parents, so Cel has to be the widget that handles it.
+void ObrocKolko(QWidget* Cel, int Obrot) {
+    const QPointF miejsce(20, 20);
+    QWheelEvent kolko(miejsce, Cel->mapToGlobal(miejsce), {}, QPoint(0, Obrot), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Cel, &kolko);
+}
+
+// Twice the centre of a frame, a whole number for odd sides too.
+QPoint PodwojnySrodek(const QRect& R) { return QPoint(2 * R.x() + R.width(), 2 * R.y() + R.height()); }
 
 TEST(Wstega, ButtonsShareTheActionsStateAndNameAndSmallOnesStackThreeToAColumn) {
     TWstega w;
@@ -58,6 +73,12 @@
     EXPECT_EQ(x(male[0]), x(male[1]));
     EXPECT_GT(x(male[2]), x(male[1]));
     EXPECT_EQ(x(male[2]), x(male[3]));
+    // Within a column they lie one under another, and small button 2 is back at the top.
+    const auto y = [&](const QAction& a) { return w.Przycisk(&a)->geometry().y(); };
+    EXPECT_GT(y(male[0]), rozwijany->geometry().y());
+    EXPECT_GT(y(male[1]), y(male[0]));
+    EXPECT_LT(y(male[2]), y(male[0]));
+    EXPECT_GT(y(male[3]), y(male[2]));
     EXPECT_EQ(rozwijany->menu(), &menu);
     EXPECT_EQ(rozwijany->popupMode(), QToolButton::InstantPopup);
 }
@@ -94,27 +115,51 @@
     QToolButton* maly = w.Przycisk(&krotkie);
     EXPECT_GE(maly->width(), maly->sizeHint().width());
 
+    // Each page sits in a QScrollArea.
+    auto* przewijanie = qobject_cast<QScrollArea*>(w.currentWidget());
+    ASSERT_NE(przewijanie, nullptr);
+    const auto pelne = [&] {
+        const QList<TGrupaWstegi*> grupy = s->Grupy();
+        return std::all_of(grupy.begin(), grupy.end(),
+                           [](const TGrupaWstegi* g) { return g->Poziom() == TPoziomGrupy::Pelny; });
+    };
+    ASSERT_TRUE(pelne());
+    // Narrowed a little at a time, the groups give way first: where one of them leaves the full
+    // level, the page still fits and has nothing to scroll.
+    int szer = w.width();
+    while (pelne() && szer > 300) {
+        szer -= 10;
+        w.resize(szer, w.height());
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(pelne());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return przewijanie->horizontalScrollBar()->maximum() == 0; })) << szer;
+
     // Too narrow even for the groups folded: nothing is cut, the page scrolls.
     w.resize(300, w.height());
     QApplication::processEvents();
     for (TGrupaWstegi* g : s->Grupy()) {
         EXPECT_NE(g->Poziom(), TPoziomGrupy::Pelny) << g->Tytul().toStdString();
-        for (const QToolButton* b : g->findChildren<QToolButton*>())
-            if (b->isVisible()) EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-    }
-    // Each page sits in a QScrollArea, which now has room to scroll sideways.
-    auto* przewijanie = qobject_cast<QScrollArea*>(w.currentWidget());
-    ASSERT_NE(przewijanie, nullptr);
+        // Counted, so that a group hiding all its buttons does not pass for one that cuts none.
+        int widoczne = 0;
+        for (const QToolButton* b : g->findChildren<QToolButton*>()) {
+            if (!b->isVisible()) continue;
+            ++widoczne;
+            EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+        }
+        EXPECT_GT(widoczne, 0) << g->Tytul().toStdString();
+    }
+    // Now the page has room to scroll sideways.
     EXPECT_GT(przewijanie->horizontalScrollBar()->maximum(), 0);
     // The wheel turned down over the page moves it to the left.
-    QWheelEvent kolko(QPointF(20, 20), przewijanie->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(przewijanie->viewport(), &kolko);
+    ObrocKolko(przewijanie->viewport(), -120);
     EXPECT_GT(przewijanie->horizontalScrollBar()->value(), 0);
 
     // A caption that changes is laid out again.
     w.resize(1200, w.height());
     QApplication::processEvents();
+    // With the room back, every group is full again.
+    EXPECT_TRUE(pelne());
     // The changed caption is split again into two lines starting "Nowa studzienka", and the
     // accessible name takes the full new text.
     dlugie[1].setText(QStringLiteral("Nowa studzienka z katalogu"));
@@ -134,6 +179,16 @@
     EXPECT_EQ(TObrForm::Pomniejszony(wieksza).size(), QSize(555, 730));
     // 0.05 x 50 = 2.5 goes to 2, 0.05 x 70 = 3.5 to 4.
     EXPECT_EQ(TObrForm::Powiekszony(QRect(0, 0, 50, 70)).topLeft(), QPoint(-2, -4));
+
+    // Both ways the centre stays within the pixel that rounding may cost (2 in doubled units).
+    for (const QRect& ramka : {r, wieksza, QRect(10, -20, 50, 70)}) {
+        SCOPED_TRACE(ramka.width());
+        for (const QRect& po : {TObrForm::Powiekszony(ramka), TObrForm::Pomniejszony(ramka)}) {
+            const QPoint roznica = PodwojnySrodek(po) - PodwojnySrodek(ramka);
+            EXPECT_LE(std::abs(roznica.x()), 2) << po.width();
+            EXPECT_LE(std::abs(roznica.y()), 2) << po.height();
+        }
+    }
 }
 
 TEST(PodgladRysunku, DraggingMovesThePictureWithThePointerAndTheWheelZooms) {
@@ -144,14 +199,28 @@
     const QPoint start = o->pos();
     QTest::mousePress(o, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(o, QPoint(130, 90));
-    QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(130, 90));
-    // Pressing at (100, 100) and releasing at (130, 90) moves the picture by the pointer's (30,
-    // -10).
-    EXPECT_EQ(o->pos(), start + QPoint(30, -10));
+    // Pressing at (100, 100) and moving to (130, 90) moves the picture by the pointer's (30, -10).
+    const QPoint przesuniety = start + QPoint(30, -10);
+    EXPECT_EQ(o->pos(), przesuniety);
+    // The picture went along, so the pointer is over its (100, 100) again when the button goes up.
+    QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(o->pos(), przesuniety);
+    // Once released, the picture no longer follows.
+    QTest::mouseMove(o, QPoint(150, 120));
+    EXPECT_EQ(o->pos(), przesuniety);
     okno.Powieksz();
     // The zoom-in sizes match the first zoom test, whose 561×737 is the picture's size in the
     // window.
     EXPECT_EQ(o->size(), QSize(617, 811));
+
+    // A notch of the wheel is one step of zoom, and the opposite notch one step the other way.
+    const QRect przed = o->geometry();
+    ObrocKolko(&okno, 120);
+    const QRect posrodku = o->geometry();
+    const bool rosnie = posrodku.width() > przed.width();
+    EXPECT_EQ(posrodku.size(), (rosnie ? TObrForm::Powiekszony(przed) : TObrForm::Pomniejszony(przed)).size());
+    ObrocKolko(&okno, -120);
+    EXPECT_EQ(o->size(), (rosnie ? TObrForm::Pomniejszony(posrodku) : TObrForm::Powiekszony(posrodku)).size());
 }
 
 // One start-up case: its test name, the flags passed to Wypelnij, the expected diary text with %P,
